The method table tests check little beyond the field or line count that a call aims at. A line write that also lands in a neighbouring column or another table still passes, as does an append or clear that disturbs a different table. After a refusal during automation, most settings are never read back. The verification block's solution slot is even written with the value that line already holds. Please make these tests show that accepted calls change only their own target and that refused calls leave the tables and the attempted settings alone, with failures naming the affected fields.

The line write test takes one accessor pair per instance, writes `kValue` at step 2 and then reads that same field at steps 1, 2 and 3. It proves that the step picks the right line within one column. It says nothing about the other columns of line 2, and nothing about the other two tables. The automation test has the same limit: it reads only line 1 of the field it tried to write.

That limit matters because many of these operations look alike. The sequence, the calibration block and the verification block each have a level, a solution slot, a valve position and an equilibration time, and a wrong field or a wrong table is an easy slip. If both the write and the read of `SequenceLevel` went to the number of runs, the present test would still pass, because it asks the same wrong field back. Only a look at the other fields can reveal such a pair.

There is a second weakness in the value itself. The fixture fills the verification solution slots with `(row + 2) % 10`, so line 2, which is row 1, starts with 3. `kValue` is also 3.0. For `VfyBlockSolutionSlot`, a write that returns true and stores nothing therefore passes `EXPECT_EQ(kValue, w.read(2))`, provided the domain loads the rows in order, as it probably does.

I change `kValue` to 5.0. With three lines stored, the run types, calculation types and slots lie between 0 and 4, and the other stored columns start at 10 or above, so 5 differs from all of them. I also assert that line 2 does not hold `kValue` before the write. If someone later changes the fixture's numbers so that they collide again, the test stops there instead of quietly losing its meaning. The comment above the constants has to change too, since 5 is a perfectly ordinary level.

For the wider check I want a snapshot of all three tables through the provided interface. `kLineWrites` already holds a read function and a unique name for each line field, so `readTables` can loop over it and needs no second list of accessors. A new row in that table then joins the snapshot without further work. The three line counts go in as well, because an append or clear shows there first.

The snapshot reads steps 1 to 4. The tests that use it store at most three lines per table, and a read past the end answers 0, which the existing check at step 4 relies on. Reading one step further costs little and shows a line that appears where none should be. The two-line tables in the structure tests also fit within that range after one append.

Comparing two whole maps with `EXPECT_EQ` would be the shortest form, but its output would be poor. GoogleTest abbreviates long containers when it prints them, so the differing entry could be missing from the message. `changedSince` instead returns the names whose values differ from the earlier snapshot, for example `CalBlockLevel[2]`. A failure then prints the names of the affected fields and little else.

Take a calibration level write at step 2 that also overwrites the level in line 2 of the verification block. Under the present lines the test reads back the calibration level, finds lines 1 and 3 of that column untouched, and passes. Under the new lines the expected list holds `CalBlockLevel[2]` alone, while the actual list also holds `VfyBlockLevel[2]`, so the test fails and names the stray field. A correct write yields exactly the one expected name.

The two separate comparisons for lines 1 and 3 become unnecessary there. If either of them changed, its name would appear in the list and the comparison would fail. I keep the direct read of the written value, because a changed name proves that something was stored but not what. At the end of that test I compare once more: after the write at step 0 and the refused write at step 4, exactly lines 1 and 2 of the field may differ. This catches a refused write that returns false but still lands on line 3.

In the automation test the expected list depends on `duringAutomation`. For the two sequence fields that still act, it holds the field at line 1, and for the other rows it is empty. The value comparison stays alongside it, now taking the old value from the snapshot. The snapshot is taken after the status is set, which is safe because automation does not block reads, and the existing test already read its old value at that point.

Appends and clears need a test of their own, because they change several fields at once. The exact list for an append would depend on the defaults: a default solution slot of 0 looks the same as a missing line. So I state the rule instead of the list. After an append, each changed name must belong to that table and must be either its count or a field of line 3. After a clear, each changed name must merely belong to that table, since replacing its lines is the whole point.

The new test runs over the three tables in a loop on one domain, with `SCOPED_TRACE` naming the table. A second parameterised suite would give each table a fresh domain, but it would also need its own fixture, value table and name generator for three short rows. A fresh snapshot at the start of each pass is enough, since it already contains the result of the earlier clears. The counts of 3 after the append and 1 after the clear are checked as well, so an operation that does nothing cannot pass on an empty list of changes.

The refusal test has the same gap on the settings side. It attempts five settings, yet after the refusals it reads back only the time between runs. I collect the five values before the status changes and compare them once the refusals are done. The existing inequality for the time between runs stays, because it also proves that the refused value differs from the stored one. An empty list from `changedSince` then covers the refused appends and clears in all three tables.

None of this touches run control itself. The expectations rest on the contract that a line write sets one attribute of one line, and on results that the present tests already rely on, such as the single default line after a clear. The helpers stay in the unnamed namespace, and `<map>`, `<string>` and `<vector>` are included directly because the file now uses them by name. The extra reads probably lengthen the bridge trace in the temporary root, which these tests do not examine.

@@ -1,6 +1,11 @@
 // The method tables through the provided interface: line addressing, writes and their refusal during
-// automation, appends and clears, the configuration without stream selector.
+// automation, appends and clears, what each of these leaves alone, the configuration without stream
+// selector.
 #include "RunModeFixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace runmodetest;
 using runmode::any;
@@ -70,9 +75,42 @@
      [](i_t s) { return double(RUNMODE_BRIDGE_ReadVfyBlockValvePosition(s)); }, false},
 };
 
-// Stored values the test writes: outside every accepted range, since run control stores unchecked.
-constexpr double kValue = 3.0;
+// Values the tests write. kValue differs from all that storeAddressableMethod puts into the first
+// three lines, since a write that stores nothing would pass otherwise. kOddValue is far too large
+// for a level, a slot or an enumerator: run control stores unchecked.
+constexpr double kValue = 5.0;
 constexpr double kOddValue = 777.0;
+
+// The three tables as the provided interface shows them: their line counts and each field of
+// kLineWrites at steps 1 to kStepsRead, under names such as "CalBlockLevel[2]".
+using TableContents = std::map<std::string, double>;
+using Names = std::vector<std::string>;
+
+// One step more than the longest table of the tests that compare contents, so that a line
+// appearing past the end shows as well.
+constexpr i_t kStepsRead = 4;
+
+std::string fieldName(const std::string& field, i_t step) { return field + "[" + std::to_string(step) + "]"; }
+
+TableContents readTables() {
+  TableContents contents = {{"SequenceSteps", double(RUNMODE_BRIDGE_ReadNumberSequenceSteps())},
+                            {"CalBlockSteps", double(RUNMODE_BRIDGE_ReadNumberCalibrationSteps())},
+                            {"VfyBlockSteps", double(RUNMODE_BRIDGE_ReadNumberVerificationSteps())}};
+  for (const LineWrite& field : kLineWrites) {
+    for (i_t step = 1; step <= kStepsRead; ++step) contents[fieldName(field.name, step)] = field.read(step);
+  }
+  return contents;
+}
+
+// The names whose value is no longer the one in `before`, in the order of the map. Comparing names
+// keeps a failure message down to the fields concerned.
+Names changedSince(const TableContents& before) {
+  Names changed;
+  for (const auto& [name, value] : readTables()) {
+    if (value != before.at(name)) changed.push_back(name);
+  }
+  return changed;
+}
 
 // Adds WithParamInterface to RunModeTest instead of deriving from TestWithParam, because
 // RunModeTest already is a GoogleTest fixture and a second Test base would be ambiguous.
@@ -91,14 +129,15 @@
 // refuses go through here as well.
 TEST_P(LineWrites, StepsAddressLinesAndStoreUnchecked) {
   const LineWrite& w = GetParam();
-  // Line 2 of 3 takes the value; lines 1 and 3 keep theirs.
-  const double before1 = w.read(1), before3 = w.read(3);
+  const TableContents before = readTables();
+  // A line that held the value already could not show that the write stores it.
+  ASSERT_NE(kValue, w.read(2));
   // An ASSERT, since the reads that follow would say nothing about addressing if the write had
   // been refused.
   ASSERT_TRUE(w.write(2, kValue));
   EXPECT_EQ(kValue, w.read(2));
-  EXPECT_EQ(before1, w.read(1));
-  EXPECT_EQ(before3, w.read(3));
+  // Line 2 of 3 takes the value; lines 1 and 3, the other fields and the other tables keep theirs.
+  EXPECT_EQ(Names{fieldName(w.name, 2)}, changedSince(before));
   // Steps 0 and -5 address line 1.
   ASSERT_TRUE(w.write(0, kOddValue));
   // Step 0 was written and step 1 reads 777, so low steps are raised to 1 for writing. The read at
@@ -108,6 +147,8 @@
   // One past the end: read 0, write refused.
   EXPECT_EQ(0.0, w.read(4));
   EXPECT_FALSE(w.write(4, kValue));
+  // The refused write landed nowhere else: just the two accepted ones show.
+  EXPECT_EQ((Names{fieldName(w.name, 1), fieldName(w.name, 2)}), changedSince(before));
 }
 
 // The status is set directly, with no sequence running, so the outcome depends on the status
@@ -115,11 +156,14 @@
 TEST_P(LineWrites, DuringAutomationOnlyLevelAndSlotOfTheSequenceAct) {
   const LineWrite& w = GetParam();
   setStatus(SYS_RUNMODE_STATE_RUNNING_SEQUENCE_e);
-  const double before = w.read(1);
+  const TableContents before = readTables();
+  const std::string own = fieldName(w.name, 1);
   EXPECT_EQ(w.duringAutomation, w.write(1, kValue));
-  // A refused write must also leave the line as it was, not merely return false. The read itself
-  // works in either case, since automation does not block reads.
-  EXPECT_EQ(w.duringAutomation ? kValue : before, w.read(1));
+  // A refused write must also leave the tables as they were, not merely return false, and an
+  // accepted one changes its own field alone. The reads work in either case, since automation does
+  // not block them.
+  EXPECT_EQ(w.duringAutomation ? kValue : before.at(own), w.read(1));
+  EXPECT_EQ(w.duringAutomation ? Names{own} : Names{}, changedSince(before));
   // Any other status lets every write through.
   setStatus(SYS_RUNMODE_STATE_RUNNING_MANUAL_e);
   EXPECT_TRUE(w.write(1, kValue));
@@ -204,9 +248,52 @@
   EXPECT_EQ(60.0, RUNMODE_BRIDGE_ReadVfyBlockStreamEquilTime(1));
 }
 
+TEST_F(RunModeTest, AppendsAndClearsStayWithinTheirTable) {
+  // `prefix` is how the names of the table's entries in readTables() begin.
+  struct Table {
+    const char* prefix;
+    bool (*append)();
+    bool (*clear)();
+    i_t (*count)();
+  };
+  const Table tables[] = {
+      {"Sequence", RUNMODE_BRIDGE_AppendDefaultSequenceStep, RUNMODE_BRIDGE_ClearSequenceTable,
+       RUNMODE_BRIDGE_ReadNumberSequenceSteps},
+      {"CalBlock", RUNMODE_BRIDGE_AppendDefaultCalibrationStep, RUNMODE_BRIDGE_ClearCalibrationBlock,
+       RUNMODE_BRIDGE_ReadNumberCalibrationSteps},
+      {"VfyBlock", RUNMODE_BRIDGE_AppendDefaultVerificationStep, RUNMODE_BRIDGE_ClearVerificationBlock,
+       RUNMODE_BRIDGE_ReadNumberVerificationSteps},
+  };
+  storeAddressableMethod(2, 2, 2);
+  startDomain(true);
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.prefix);
+    const TableContents before = readTables();
+    ASSERT_TRUE(table.append());
+    EXPECT_EQ(3, table.count());
+    // Just the count and the new third line may differ; the two stored lines keep their values.
+    for (const std::string& name : changedSince(before)) {
+      EXPECT_EQ(0u, name.rfind(table.prefix, 0)) << name;
+      EXPECT_TRUE(name == std::string(table.prefix) + "Steps" || name.find("[3]") != std::string::npos) << name;
+    }
+    // A clear replaces the lines of its own table, and no others.
+    ASSERT_TRUE(table.clear());
+    EXPECT_EQ(1, table.count());
+    for (const std::string& name : changedSince(before)) EXPECT_EQ(0u, name.rfind(table.prefix, 0)) << name;
+  }
+}
+
 TEST_F(RunModeTest, StructureAndSettingsAreRefusedDuringAutomation) {
   storeAddressableMethod(2, 2, 2);
   startDomain(true);
+  const TableContents before = readTables();
+  // The settings that the refused writes below aim at, in the same order.
+  const auto settings = [] {
+    return std::vector<double>{RUNMODE_BRIDGE_ReadTimeBetweenRuns(), double(RUNMODE_BRIDGE_ReadNumberOfTimesThrough()),
+                               double(RUNMODE_BRIDGE_ReadStreamAheadYN()), double(RUNMODE_BRIDGE_ReadCalibrationHour()),
+                               RUNMODE_BRIDGE_ReadMinutesBetweenVfyBlocks()};
+  };
+  const std::vector<double> settingsBefore = settings();
   setStatus(SYS_RUNMODE_STATE_RUNNING_SEQUENCE_e);
   EXPECT_FALSE(RUNMODE_BRIDGE_AppendDefaultSequenceStep());
   EXPECT_FALSE(RUNMODE_BRIDGE_AppendDefaultCalibrationStep());
@@ -224,6 +311,9 @@
   // Means something as long as the time that the domain starts with is not 5.0. Change the refused
   // value above if that default changes.
   EXPECT_NE(5.0, RUNMODE_BRIDGE_ReadTimeBetweenRuns());
+  // The refusals left all five settings and the lines of all three tables as they were.
+  EXPECT_EQ(settingsBefore, settings());
+  EXPECT_EQ(Names{}, changedSince(before));
   // Manual-run and recalculation parameters are never refused.
   EXPECT_TRUE(RUNMODE_BRIDGE_WriteManualLevel(4));
   EXPECT_TRUE(RUNMODE_BRIDGE_WriteManualStream(9));
